The value model tests check in detail that copies are deep and independent, but they hardly look at moves, and they never check what a move leaves behind. `JsonValue` promises that a move takes content and comment marks and leaves a null without marks. Please cover that promise for values of each type, for strings around the inline limit, for arrays and objects including single elements and members, and for very deep trees. Also cover which marks survive when a value is move-assigned with and without keeping the receiver's marks. A broken move would otherwise go unnoticed.

The tests around these places are thorough about copies. The string loop makes a `JsonValue`, copies it and compares the bytes of both. The marks test builds `copy` from `source` and checks that `copy` carries `kCommentBefore`. In none of these places is a named value moved and then looked at again, so the state of a moved-from value goes unchecked here.

That matters because the class makes a definite promise. Its header says that moving steals the content and the marks and leaves a null value without marks, and that the receiver of `AssignKeepingComments` keeps its own marks. This is stronger than the usual "valid but unspecified" state, so a test is entitled to look at the source after the move.

The likely faults in a move are easy to name. The source can keep a pointer that the target now owns, so both free it later. The source can be left with its old type but no content. The marks can stay behind or be dropped on the way. A check of the target's content alone catches few of these, so I want each new case to examine both sides.

The check of the source is the same everywhere, so I put it in one helper, `ExpectMovedFrom`. It asserts that the value is null, that `CommentMarks()` is 0, that `Size()` is 0 and that its compact text is "null" plus a newline. The type table already fixes that text for a null value. Writing these four checks out at each move would invite leaving one out somewhere.

A failure inside a helper is reported at the helper's line, which says little when the call sits in a loop. In the two loops I therefore add `SCOPED_TRACE` with the type code or the string length, so that a failure names the case. Outside the loops most moved values have their own name and the neighbouring checks make the position clear enough.

The loop over the eight type codes is the cheapest place to cover every type. At present it builds an empty value and checks its type and text. I extend it so that the value gets `kCommentBefore` and is then moved. For code 6 the present lines only establish that the value has type code 6 and prints "[]". With the new lines the moved value must also have type code 6 and the mark `kCommentBefore`, while the source must have become an unmarked null. Code 0 is worth keeping in, because there only the marks show whether anything moved.

Strings need their own case because they have two representations. The loop already runs over lengths on both sides of the inline limit, so moving inside it covers both without new data. With a length of 14 the present lines compare `v` and `copy` against the 14 bytes and stop. With the new lines `v` is moved into `moved`, which must hold the same 14 bytes, `v` must be null, and `copy` must still hold its own bytes.

In the same loop I then move-assign `moved` into a value that already holds a long string. Construction and assignment are separate operations, and only assignment has old content to release. I check `copy` last, after both moves, because a store wrongly shared between the copy and the moved string would be most likely to show up there.

Arrays and objects get a test of their own, placed after the copy test. An array of the integers 0 to 4, with a mark on the element at index 1, is moved by construction. The target must print "[0,1,2,3,4]" and its element must still carry the mark. The value left behind is then given a member "k" holding 7 and must print {"k":7}. This shows that it is an ordinary null that can take new content, and the taken array must still have five elements afterwards.

Moving a single element out of an array is a case that is easily misread as a removal. When the element at index 2 is moved from the taken array, the slot stays and holds null, so the array prints "[0,1,null,3,4]" and the value taken out is 2. I do the same with the member "m" of an object: its value leaves, but the name is still found and the member count stays at 26.

For the object I insert the names "z" down to "a" and do not ask for the ordered members before moving. Members are probably sorted lazily, so a move at that moment has to take along whatever state belongs to the names not yet in order. After the move I look up each name and check its value, and only then ask for `Members()`, which must begin with "a" and end with "z". The object is move-assigned over the array, so that replacing one container by another is covered as well.

The marks test is where the two kinds of assignment have to be told apart. I add a `receiver` with `kCommentAfterOnSameLine` and assign `source` to it through the moving form of `AssignKeepingComments`. The receiver must keep its own mark, although `source` has `kCommentBefore`, and the child "a" must arrive with its mark. Then `receiver` is plainly move-assigned from `copy`, and now its mark must become `kCommentBefore`. I do not check what `source` holds after the first of these calls, because the promise about the source speaks of moving a value and not clearly of this method.

The test with a million levels ends by checking the size and the start of the text. I add a move assignment of `copy` over `root`, which has to release one complete deep tree while taking another. A release that recurses would probably exhaust the stack at this depth. The result is compared with the earlier text inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about four million bytes could flood the output when it fails.

I considered one single test holding all the moves, but it would have to repeat the string lengths, the type table and the construction of the deep tree. Extending the existing cases reuses that data and keeps each move beside the copy it mirrors. I leave out assigning a value to itself by move, because I have no stated result to hold it to. Since the file now relies on `std::move` in many more places, it should include `<utility>` itself. No existing check is changed or removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/text/json_text_forms.h"
@@ -17,6 +18,14 @@
 using prisk::json::JsonValue;
 using prisk::json::kCommentAfterOnSameLine;
 using prisk::json::kCommentBefore;
+
+// What a move leaves behind: a null value without marks, whatever the value held before.
+void ExpectMovedFrom(const JsonValue& v) {
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.CommentMarks(), 0);
+  EXPECT_EQ(v.Size(), 0u);
+  EXPECT_EQ(CompactText(v), "null\n");
+}
 
 // The table is indexed by type code, so its order must match the enum's values: codes 1 and 2 both
 // print "0", and code 3, the real, prints "0.0".
@@ -26,6 +35,13 @@
     JsonValue v(static_cast<JsonType>(code));
     EXPECT_EQ(static_cast<int>(v.Type()), code);
     EXPECT_EQ(CompactText(v), std::string(texts[code]) + "\n");
+    // A move takes the type and the marks along. For the null of code 0 only the marks show it.
+    SCOPED_TRACE(code);
+    v.AddCommentMarks(kCommentBefore);
+    JsonValue moved = std::move(v);
+    EXPECT_EQ(static_cast<int>(moved.Type()), code);
+    EXPECT_EQ(moved.CommentMarks(), kCommentBefore);
+    ExpectMovedFrom(v);
   }
   JsonValue v = JsonValue::MakeInt(5);
   // Code 8 is one past the last type in the table: the reset drops the 5 and leaves null.
@@ -45,6 +61,17 @@
     EXPECT_EQ(v.StringValue(), bytes) << n;
     JsonValue copy = v;
     EXPECT_EQ(copy.StringValue(), bytes) << n;
+    // Moved by construction, then by assignment over a string that has to be freed.
+    SCOPED_TRACE(n);
+    JsonValue moved = std::move(v);
+    EXPECT_EQ(moved.StringValue(), bytes);
+    ExpectMovedFrom(v);
+    JsonValue target = JsonValue::MakeString("an older string, long enough for the heap");
+    target = std::move(moved);
+    EXPECT_EQ(target.StringValue(), bytes);
+    ExpectMovedFrom(moved);
+    // The copy made before the moves has its own bytes.
+    EXPECT_EQ(copy.StringValue(), bytes);
   }
   EXPECT_EQ(JsonValue::MakeString(std::string("ab\0cd", 5)).StringValue(), "ab");
 }
@@ -173,6 +200,52 @@
   EXPECT_EQ(copy.Size(), 2u);
 }
 
+// A move hands the whole tree over, and the null it leaves can take new content of any type.
+TEST(ValueModel, MovesHandOverContainersAndLeaveNull) {
+  JsonValue array;
+  for (int i = 0; i < 5; ++i) array.Append(JsonValue::MakeInt(i));
+  array.At(1).AddCommentMarks(kCommentBefore);
+  JsonValue taken(std::move(array));
+  ExpectMovedFrom(array);
+  EXPECT_EQ(CompactText(taken), "[0,1,2,3,4]\n");
+  EXPECT_EQ(taken.At(1).CommentMarks(), kCommentBefore);
+  array.FindOrInsertNull("k") = JsonValue::MakeInt(7);
+  EXPECT_EQ(CompactText(array), "{\"k\":7}\n");
+  EXPECT_EQ(taken.Size(), 5u);
+
+  // Moving an element out is not erasing it: its slot stays and holds null.
+  JsonValue element = std::move(taken.At(2));
+  EXPECT_EQ(element.IntValue(), 2);
+  ExpectMovedFrom(taken.At(2));
+  EXPECT_EQ(CompactText(taken), "[0,1,null,3,4]\n");
+
+  // Descending names, moved before anything has asked for their order. The target still holds the
+  // array, which the assignment replaces.
+  JsonValue object;
+  for (char c = 'z'; c >= 'a'; --c) {
+    object.FindOrInsertNull(std::string(1, c)) = JsonValue::MakeInt(c);
+  }
+  taken = std::move(object);
+  ExpectMovedFrom(object);
+  EXPECT_EQ(taken.MemberCount(), 26u);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const JsonValue* found = taken.Find(std::string(1, c));
+    ASSERT_NE(found, nullptr) << c;
+    EXPECT_EQ(found->IntValue(), static_cast<int>(c));
+  }
+  auto members = taken.Members();
+  ASSERT_EQ(members.size(), 26u);
+  EXPECT_EQ(members[0].Name(), "a");
+  EXPECT_EQ(members[25].Name(), "z");
+
+  // A member whose value is moved out keeps its name.
+  JsonValue value = std::move(*taken.Find("m"));
+  EXPECT_EQ(value.IntValue(), static_cast<int>('m'));
+  ASSERT_NE(taken.Find("m"), nullptr);
+  ExpectMovedFrom(*taken.Find("m"));
+  EXPECT_EQ(taken.MemberCount(), 26u);
+}
+
 TEST(ValueModel, AssignmentKeepsTheReceiversMarksCopiesKeepTheChildren) {
   JsonValue source;
   source.AddCommentMarks(kCommentBefore);
@@ -186,6 +259,19 @@
   EXPECT_EQ(target.Find("a")->CommentMarks(), kCommentAfterOnSameLine);
   JsonValue copy(source);
   EXPECT_EQ(copy.CommentMarks(), kCommentBefore);
+  // The moving form keeps the receiver's marks too, and the child still brings its own.
+  JsonValue receiver = JsonValue::MakeInt(2);
+  receiver.AddCommentMarks(kCommentAfterOnSameLine);
+  receiver.AssignKeepingComments(std::move(source));
+  EXPECT_EQ(receiver.CommentMarks(), kCommentAfterOnSameLine);
+  ASSERT_NE(receiver.Find("a"), nullptr);
+  EXPECT_EQ(receiver.Find("a")->CommentMarks(), kCommentAfterOnSameLine);
+  // Plain move assignment replaces the receiver's marks by those of the value moved in.
+  receiver = std::move(copy);
+  EXPECT_EQ(receiver.CommentMarks(), kCommentBefore);
+  ASSERT_NE(receiver.Find("a"), nullptr);
+  EXPECT_EQ(receiver.Find("a")->CommentMarks(), kCommentAfterOnSameLine);
+  ExpectMovedFrom(copy);
   target.ResetToType(JsonType::String);
   EXPECT_EQ(target.CommentMarks(), kCommentAfterOnSameLine);
 }
@@ -222,6 +308,11 @@
   // newline: 4000005 in all.
   EXPECT_EQ(text.size(), depth / 2 * 2 + depth / 2 * 6 + 4 + 1);
   EXPECT_EQ(text.substr(0, 8), "[{\"k\":[{");
+  // The assignment frees root's million levels while it takes over those of the copy.
+  root = std::move(copy);
+  ExpectMovedFrom(copy);
+  // Not EXPECT_EQ, which could print both 4 MB texts when they differ.
+  EXPECT_TRUE(CompactText(root) == text);
 }
 
 // The indented form grows with the square of the depth (every line is indented), so a few
